The native kernel tests store one matrix in C order, in Fortran order and upside down behind a negative row stride, but never with its columns running backwards. Views have signed strides along both axes, so a caller may pass an array whose columns are reversed, and a kernel that mishandles that sign would go unnoticed. Please cover a negative column stride in the tests for both distance-to-rows kernels, including a request for fewer columns than the matrix has, and in the row-copying test. Also pin down that in-place row access refuses such a view.

`Layouts` exists so that a view's strides can be tested apart from its values. Its constructor fills `c_order`, `f_order` and `reversed` from the same random values. The `reversed` buffer is the one stored form with a negative stride, and that stride is on the rows: its view has a column stride of 1, so the values within a row still run forwards. The nearest helper, `every_other_column`, has a column stride of 2, which is not contiguous but is still positive.

`View2D` keeps both strides signed and promises that reversed axes read through the same fields, so a column stride of -1 is legitimate input. It is also an awkward one, because it differs from the contiguous case only in its sign. Code that tested the magnitude of the stride, or assumed that a row extends upwards from its first value, would pass with the layouts that `Layouts` offers today and still read the wrong values here.

I therefore add a fourth buffer, `mirrored`, in which element (r, c) is written at `r * cols + (cols - 1 - c)`. Its view points at element 9, the last stored value of the first row, and uses strides of 10 and -1. Element (0, 9) is then read at index 0 and element (1, 0) at index 19. I prefer this to viewing `c_order` itself with a negative column stride: that would show a different matrix, whereas the purpose of the struct is that its stored forms show the same values. The comment above it counts three views, so it has to be brought up to date as well.

For the general distance kernel, the reference is a single running sum per row. The declaration of `squared_distances_to_rows` specifies this for layouts whose rows are not contiguous, while contiguous rows get the eight-lane sum. With ten columns each of the eight lanes holds a single term, so the two rules add in the same order and a comparison with the contiguous result would give the same bits. I compute the running sum from `c_order` and compare it bit for bit, without a tolerance.

I run that kernel with four columns and with ten. Four is the more telling case, because the first four columns of a mirrored row are the last four values stored for it. A kernel that started from the low end of the stored row would pick up columns 9, 8, 7 and 6 instead. Ten columns make it walk the whole row back to its first stored value. I check all eleven rows, which takes in a full block of eight and the three rows after it.

The low-dimensional kernel gets a small example worked out by hand. With the values 1 to 6 stored as two rows of three and read right to left, the rows are (3, 2, 1) and (6, 5, 4). Against (1, 1, 1) over two columns the sums are 4 + 1 = 5 and 25 + 16 = 41. If the sign of the stride were lost, the first row would be read as (3, 4) and would give 4 + 9 = 13, so the mistake could not hide behind an equal sum.

In the copying test, the loop compares the Fortran-ordered and upside-down copies with the C-ordered one for every row. The mirrored copy joins that comparison. `copy_row` takes its value-by-value branch here, since `rows_contiguous()` is false for a column stride of -1 with ten columns. For row 0 it should read indices 9 down to 0 of the buffer, and a block copy from index 9 would run into the values stored for row 1.

That same danger applies to `api::row`, which returns a span over memory and cannot express a backward step. It checks for contiguous rows and fails with "row access needs a view with contiguous rows". I pin that text next to the other failure checks of the copying test, using row 0 so that the index check passes first and the layout check is the one that fails. The kernels themselves need no change: the new cases state behaviour that the headers already promise.

@@ -56,22 +56,26 @@
 }
 
 // An 11 x 10 matrix (a partial block of rows, more columns than lanes)
-// stored in C order, in Fortran order, and upside down behind a negative row
-// stride; all three views show the same values.
+// stored in C order, in Fortran order, upside down behind a negative row
+// stride, and right to left behind a negative column stride; all four views
+// show the same values.
 struct Layouts {
-    std::vector<double> c_order, f_order, reversed;
+    std::vector<double> c_order, f_order, reversed, mirrored;
     std::size_t rows = 11, cols = 10;
 
     Layouts() {
         c_order = random_values<double>(rows * cols, 5);
         f_order.resize(rows * cols);
         reversed.resize(rows * cols);
+        mirrored.resize(rows * cols);
         for (std::size_t r = 0; r < rows; ++r)
             for (std::size_t c = 0; c < cols; ++c) {
                 f_order[c * rows + r] = c_order[r * cols + c];
                 // Rows are written last to first: row 0 starts at element 100 and row 10 at
                 // element 0.
                 reversed[(rows - 1 - r) * cols + c] = c_order[r * cols + c];
+                // Rows keep their order, but column 0 is the last value stored for its row.
+                mirrored[r * cols + (cols - 1 - c)] = c_order[r * cols + c];
             }
     }
     api::View2D<double> c_view() const { return api::View2D<double>::row_major(c_order.data(), rows, cols); }
@@ -85,6 +89,11 @@
         // The pointer starts at the last stored row, element 100, because the stride of -10 walks
         // back from there to element 0 at row 10.
         return {reversed.data() + (rows - 1) * cols, rows, cols, -static_cast<std::ptrdiff_t>(cols), 1};
+    }
+    // Negative column stride; each row is read backwards and so is not contiguous.
+    api::View2D<double> mirrored_view() const {
+        // Element (0, 0) is the last value of the first stored row, element 9.
+        return {mirrored.data() + (cols - 1), rows, cols, static_cast<std::ptrdiff_t>(cols), -1};
     }
     // Column stride 2 over a C-ordered buffer: neither contiguous nor in place.
     api::View2D<double> every_other_column(const std::vector<double>& wide) const {
@@ -169,6 +178,33 @@
     EXPECT_BITS(first4[0], running);
 }
 
+TEST(kernels_distances_to_rows_negative_column_stride) {
+    const Layouts l;
+    const auto v = random_values<double>(l.cols, 99);
+    std::vector<double> out(l.rows);
+    // The first four columns are the last four values stored for a row; ten reach back to its
+    // first stored value.
+    for (std::size_t d : {4, 10}) {
+        api::squared_distances_to_rows<double>(v, l.mirrored_view(), d, out, l.rows);
+        for (std::size_t j = 0; j < l.rows; ++j) {
+            // The rows are not contiguous, so one running sum applies and not the eight lanes.
+            double running = 0;
+            for (std::size_t k = 0; k < d; ++k) {
+                const double diff = v[k] - l.c_order[j * l.cols + k];
+                running += diff * diff;
+            }
+            EXPECT_BITS(out[j], running);
+        }
+    }
+    // Read right to left, the rows are (3, 2, 1) and (6, 5, 4).
+    const std::vector<double> m = {1, 2, 3, 4, 5, 6}, ones = {1, 1, 1};
+    const api::View2D<double> backwards{m.data() + 2, 2, 3, 3, -1};
+    std::vector<double> low(2);
+    api::squared_distances_to_rows_low_dim<double>(ones, backwards, 2, low, 2);
+    EXPECT_BITS(low[0], 4.0 + 1.0);
+    EXPECT_BITS(low[1], 25.0 + 16.0);
+}
+
 TEST(kernels_distances_to_rows_checks) {
     const std::vector<double> m = {1, 2, 3, 4, 5, 6};  // 3 x 2
     const auto view = api::View2D<double>::row_major(m.data(), 3, 2);
@@ -220,14 +256,16 @@
 
 TEST(kernels_copy_row) {
     const Layouts l;
-    std::vector<double> from_c(l.cols), from_f(l.cols), from_reversed(l.cols);
+    std::vector<double> from_c(l.cols), from_f(l.cols), from_reversed(l.cols), from_mirrored(l.cols);
     for (std::size_t i = 0; i < l.rows; ++i) {
         api::copy_row<double>(l.c_view(), i, from_c);
         api::copy_row<double>(l.f_view(), i, from_f);
         api::copy_row<double>(l.reversed_view(), i, from_reversed);
+        api::copy_row<double>(l.mirrored_view(), i, from_mirrored);
         EXPECT(from_c == from_f);
         EXPECT(from_c == from_reversed);
-        // Ties the copies to the raw buffer, since three equal copies could all be wrong in the
+        EXPECT(from_c == from_mirrored);
+        // Ties the copies to the raw buffer, since four equal copies could all be wrong in the
         // same way.
         EXPECT_BITS(from_c[3], l.c_order[i * l.cols + 3]);
     }
@@ -235,4 +273,6 @@
     std::vector<double> short_dst(l.cols - 1);
     EXPECT_CHECK_FAILS(api::copy_row<double>(l.c_view(), 0, short_dst),
                        "source slice length (10) does not match destination slice length (9)");
-}
+    // A span only runs forwards, so in place this row would continue into the values of the next.
+    EXPECT_CHECK_FAILS(api::row<double>(l.mirrored_view(), 0), "row access needs a view with contiguous rows");
+}
